The word lists of the read-only SQL gate follow rules that nothing checks. An entry that is not a plain lowercase name, repeats another word, or is a prefix hidden behind an earlier one is accepted and has no effect. A keyword can also be allowed first and refused at once. The SQL Server list already repeats a writing word.

We want the build to stop on such an entry, stating the broken rule and, for a dialect's own lists, the dialect. The existing repeat should go. What is refused, and the messages, must stay as they are.

The lists of this gate are hand-written data, and the code that uses them makes assumptions about each entry. Lookups take a name that is already lowercased and unquoted, so the hash map finds an entry only if it is written in exactly that form. If someone adds "Sp_Rename", it compiles, goes into the map and matches nothing. Nobody learns of it, because an entry that never matches looks the same from outside as a name that was never listed.

The prefixes have a second hidden assumption. rank_name walks them in order and breaks at the first one that starts the name. A prefix that itself begins with an earlier prefix can therefore never be reached. Suppose a list held "sp_" and then "sp_help". For the name sp_helptext, the present loop keeps index 0 and breaks, and index 1 is never kept for any name. The refusal would always name the broader prefix, and the longer entry would have no effect.

Repeats are the third case, and here the present lists have an example. The constructor of WordRanks carries the comment "A word on both lists keeps its first rank", and it relies on emplace leaving an existing key alone. The Mssql list ends one of its rows with "deallocate", which is also a writing word. The second emplace inserts nothing, yet rank still advances, so the entry uses up a position and has no other effect.

All of these are mistakes in constant data, so the right moment to report them is the build. The lists are constexpr arrays of string_view, and std::all_of, std::none_of and std::find are constexpr in C++20, so the rules can be written as ordinary functions and used in static_assert. A check in the WordRanks constructor would be the obvious alternative, but it would run in the user's process, where the only choices are to abort or to stay silent. A unit test would suit better, but these arrays live in an unnamed namespace, so a test would have to guess at them through the public functions.

For the assertions to see a dialect's lists, the functions that select them must be constexpr. dialect_words and denied_prefixes only switch over the enum and return a span of a namespace-scope array, so adding the keyword is enough. allowed_first_keywords is different, because guard.h declares it without constexpr and its definition here has to agree with that declaration. I therefore move its switch into an internal constexpr function, first_keywords, and let the public function return its result. Callers get the same spans in the same order.

The first rule, are_names, demands that an entry is not empty and holds only lowercase ASCII letters, digits, '_' and '$'. Those are the bytes gate_text.h documents for is_identifier_byte, without the capitals. I can't call is_identifier_byte itself, since it is an ordinary function and not usable in a constant expression, so a small is_listed_byte states the set. The empty case matters for prefixes in particular: an empty one is a prefix of every name, and the constructor calls front() on each prefix, which is undefined for an empty view.

The second and third rules concern repeats. has_no_repeats compares each entry with those before it, and are_disjoint demands that no dialect word is also a writing word. With the second of these in force, "deallocate" on the Mssql list stops the build, so it has to go. The results do not change: the word keeps the rank it got from kWriteWords, and the Mssql entries after it each move up by one without changing their order among themselves. The old comment about a word on both lists is then false, so I replace it with one that says why emplace always inserts.

For the prefixes I want the compile-time rule and the lookup to share one definition of "the first prefix that fits". I take the loop out of rank_name and make it first_prefix, which returns an optional index. rank_name passes that result straight to keep_first, which already accepts an optional and ignores an empty one. are_reached then asks that first_prefix, given each prefix as the name, returns that prefix's own index.

With the example above, first_prefix over "sp_" and "sp_help" returns 0 for "sp_help", which is not 1, so the build stops. In the opposite order, "sp_help" gives 0 and "sp_" gives 1, so both are reached and the list is accepted. That is the right outcome, because a narrow prefix ahead of a broad one does have an effect: it is the one the refusal names. A repeated prefix fails the same rule, so prefixes need no separate test for repeats.

The last rule is about the keywords a statement may begin with. If one of them were also a refused word, or began with a refused prefix, the gate would offer it as a valid start and probably refuse the same statement a moment later. is_refused brings the three sources together for one name, and none_refused applies it to the dialect's keywords. I do not add a similar rule between a dialect's words and its prefixes. A word that also fits a prefix still has an effect, since DeniedRanks puts the word's refusal before the prefix's.

A failing assertion should say where to look. If one boolean covered all dialects, the message would give the rule but not the list. So lists_hold is a template over the dialect with one static_assert per rule, and the compiler's note about the instantiation names the enumerator. The writing words belong to no dialect and get an assertion of their own. The error still does not print the offending word, but the rule and the dialect narrow it to a few short lists.

Going through all the dialects at compile time needs a sequence of them. The static table in word_ranks already spells out eight constructor calls whose order has to match DbDialect, since the function indexes it by the enum's value. Instead of writing that order a second time, I derive both from kDialectCount, which is Influx's value plus one. all_word_ranks then builds the element at index I from static_cast<DbDialect>(I). Mssql has the value 4, and element 4 is built for Mssql today as well, so the table is the same, but its order can no longer drift from the enum. A dialect added after Influx would need kDialectCount to follow, and the comment there says so.

At run time very little changes. The table is still a function-local static built once, the early return on may_start_prefix still stands before the prefix search, and the helpers used only by the assertions run only in the compiler. The code keeps to std algorithms over plain iterators and avoids consteval and ranges, because result.h mentions a fuzz build with clang 14, whose support for both is weaker.

The assertions test the lists themselves. What ordinary tests should pin down is that behaviour has not moved: DEALLOCATE is still refused for Mssql under its own name, is_dialect_word still returns false for it, and a name such as sp_helptext is still refused by the sp_ prefix. One word from each dialect that has its own list would confirm the generated table, and allowed_first_keywords should return the same words in the same order for all eight dialects. To try the assertions, one can put a capital into an entry locally and see the build stop.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "db_readonly/gate_text.h"
 
@@ -105,7 +106,7 @@
     "updatetext"sv, "deny"sv,      "receive"sv,    "send"sv,           "move"sv,      "open"sv,
     "close"sv,      "conversation"sv, "add"sv,     "waitfor"sv,        "dbcc"sv,      "reconfigure"sv,
     "backup"sv,     "restore"sv,   "bulk"sv,       "openrowset"sv,     "opendatasource"sv, "openquery"sv,
-    "save"sv,       "tran"sv,      "transaction"sv, "deallocate"sv,
+    "save"sv,       "tran"sv,      "transaction"sv,
     // Functions that read trace, audit, event and backup files from a path
     // they are given: on a UNC path the server connects out to that host and
     // signs in there with its service account.
@@ -124,71 +125,12 @@
     "lo_"sv,          "dblink"sv,         "cursor_to_xml"sv,  "crosstab"sv};
 constexpr std::array kMssqlPrefixes{"sp_"sv, "xp_"sv};
 
-std::span<const std::string_view> dialect_words(DbDialect dialect) {
-  switch (dialect) {
-    case DbDialect::Postgres: return kPostgresWords;
-    case DbDialect::MySql: return kMySqlWords;
-    case DbDialect::Sqlite:
-    case DbDialect::D1: return kSqliteWords;
-    case DbDialect::Mssql: return kMssqlWords;
-    default: return {};
-  }
-}
-
-std::span<const std::string_view> denied_prefixes(DbDialect dialect) {
-  switch (dialect) {
-    case DbDialect::Postgres: return kPostgresPrefixes;
-    case DbDialect::Mssql: return kMssqlPrefixes;
-    default: return {};
-  }
-}
-
-// The refused words of a dialect by name, to their rank.
-class WordRanks {
- public:
-  explicit WordRanks(DbDialect dialect) {
-    // A word on both lists keeps its first rank.
-    size_t rank = 0;
-    for (auto word : kWriteWords) ranks_.emplace(word, rank++);
-    for (auto word : dialect_words(dialect)) ranks_.emplace(word, rank++);
-    for (const auto& [word, rank] : ranks_) longest_ = std::max(longest_, word.size());
-    for (auto prefix : denied_prefixes(dialect)) prefix_starts_.set(static_cast<uint8_t>(prefix.front()));
-  }
-  // Whether a refused prefix starts with `c`: most names start with none.
-  bool may_start_prefix(uint8_t c) const { return prefix_starts_.test(c); }
-  std::optional<size_t> rank(std::string_view name) const {
-    if (name.size() > longest_) return std::nullopt;
-    auto found = ranks_.find(name);
-    if (found == ranks_.end()) return std::nullopt;
-    return found->second;
-  }
-
- private:
-  std::unordered_map<std::string_view, size_t> ranks_;
-  size_t longest_ = 0;
-  std::bitset<256> prefix_starts_;
-};
-
-const WordRanks& word_ranks(DbDialect dialect) {
-  static const std::array<WordRanks, 8> ranks{WordRanks(DbDialect::Postgres), WordRanks(DbDialect::MySql),
-                                              WordRanks(DbDialect::Sqlite),   WordRanks(DbDialect::D1),
-                                              WordRanks(DbDialect::Mssql),    WordRanks(DbDialect::ClickHouse),
-                                              WordRanks(DbDialect::Cassandra), WordRanks(DbDialect::Influx)};
-  return ranks[static_cast<size_t>(dialect)];
-}
-
-std::string_view listed_word(DbDialect dialect, size_t rank) {
-  if (rank < kWriteWords.size()) return kWriteWords[rank];
-  return dialect_words(dialect)[rank - kWriteWords.size()];
-}
-
-void keep_first(std::optional<size_t>& kept, std::optional<size_t> found) {
-  if (found && (!kept || *found < *kept)) kept = found;
-}
-
-}  // namespace
-
-std::span<const std::string_view> allowed_first_keywords(DbDialect dialect) {
+// The dialects are numbered from 0 without gaps; a dialect added after the
+// last one takes its place here.
+constexpr size_t kDialectCount = static_cast<size_t>(DbDialect::Influx) + 1;
+using DialectIndexes = std::make_index_sequence<kDialectCount>;
+
+constexpr std::span<const std::string_view> first_keywords(DbDialect dialect) {
   switch (dialect) {
     case DbDialect::Postgres: return kPostgresFirst;
     case DbDialect::MySql: return kMySqlFirst;
@@ -202,6 +144,155 @@
   return {};
 }
 
+constexpr std::span<const std::string_view> dialect_words(DbDialect dialect) {
+  switch (dialect) {
+    case DbDialect::Postgres: return kPostgresWords;
+    case DbDialect::MySql: return kMySqlWords;
+    case DbDialect::Sqlite:
+    case DbDialect::D1: return kSqliteWords;
+    case DbDialect::Mssql: return kMssqlWords;
+    default: return {};
+  }
+}
+
+constexpr std::span<const std::string_view> denied_prefixes(DbDialect dialect) {
+  switch (dialect) {
+    case DbDialect::Postgres: return kPostgresPrefixes;
+    case DbDialect::Mssql: return kMssqlPrefixes;
+    default: return {};
+  }
+}
+
+// The index of the first prefix that `name` starts with.
+constexpr std::optional<size_t> first_prefix(std::span<const std::string_view> prefixes, std::string_view name) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (name.starts_with(prefixes[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The rules the lists keep to, checked when the library is built: an entry
+// that breaks one would otherwise have no effect, or contradict another
+// list, without anyone noticing.
+
+// The bytes of a lowercased name: is_identifier_byte's but for the capitals.
+constexpr bool is_listed_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+constexpr bool are_names(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), is_listed_byte);
+  });
+}
+
+constexpr bool holds(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+constexpr bool has_no_repeats(std::span<const std::string_view> list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (holds(list.first(i), list[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool are_disjoint(std::span<const std::string_view> list, std::span<const std::string_view> other) {
+  return std::none_of(list.begin(), list.end(), [other](std::string_view word) { return holds(other, word); });
+}
+
+// Whether each prefix is the first to fit some name: one that starts with an
+// earlier prefix never is.
+constexpr bool are_reached(std::span<const std::string_view> prefixes) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (first_prefix(prefixes, prefixes[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool is_refused(DbDialect dialect, std::string_view name) {
+  return holds(kWriteWords, name) || holds(dialect_words(dialect), name) ||
+         first_prefix(denied_prefixes(dialect), name).has_value();
+}
+
+constexpr bool none_refused(DbDialect dialect, std::span<const std::string_view> names) {
+  return std::none_of(names.begin(), names.end(),
+                      [dialect](std::string_view name) { return is_refused(dialect, name); });
+}
+
+// A template, so that the compiler's error names the dialect.
+template <DbDialect dialect>
+constexpr bool lists_hold() {
+  static_assert(are_names(first_keywords(dialect)), "a first keyword is not a lowercase name");
+  static_assert(are_names(dialect_words(dialect)), "a refused word is not a lowercase name");
+  static_assert(are_names(denied_prefixes(dialect)), "a refused prefix is not lowercase or is empty");
+  static_assert(has_no_repeats(first_keywords(dialect)), "a first keyword is listed twice");
+  static_assert(has_no_repeats(dialect_words(dialect)), "a refused word is listed twice");
+  static_assert(are_disjoint(dialect_words(dialect), kWriteWords), "a dialect's word is already a writing word");
+  static_assert(are_reached(denied_prefixes(dialect)), "a refused prefix is hidden behind an earlier one");
+  static_assert(none_refused(dialect, first_keywords(dialect)), "a first keyword is also refused");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool all_lists_hold(std::index_sequence<I...> /*dialects*/) {
+  return (lists_hold<static_cast<DbDialect>(I)>() && ...);
+}
+
+static_assert(are_names(kWriteWords), "a writing word is not a lowercase name");
+static_assert(has_no_repeats(kWriteWords), "a writing word is listed twice");
+static_assert(all_lists_hold(DialectIndexes{}));
+
+// The refused words of a dialect by name, to their rank.
+class WordRanks {
+ public:
+  explicit WordRanks(DbDialect dialect) {
+    // No word is listed twice (lists_hold), so each one gets its own rank.
+    size_t rank = 0;
+    for (auto word : kWriteWords) ranks_.emplace(word, rank++);
+    for (auto word : dialect_words(dialect)) ranks_.emplace(word, rank++);
+    for (const auto& [word, rank] : ranks_) longest_ = std::max(longest_, word.size());
+    for (auto prefix : denied_prefixes(dialect)) prefix_starts_.set(static_cast<uint8_t>(prefix.front()));
+  }
+  // Whether a refused prefix starts with `c`: most names start with none.
+  bool may_start_prefix(uint8_t c) const { return prefix_starts_.test(c); }
+  std::optional<size_t> rank(std::string_view name) const {
+    if (name.size() > longest_) return std::nullopt;
+    auto found = ranks_.find(name);
+    if (found == ranks_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> ranks_;
+  size_t longest_ = 0;
+  std::bitset<256> prefix_starts_;
+};
+
+// One for each dialect, at the dialect's own number.
+template <size_t... I>
+std::array<WordRanks, sizeof...(I)> all_word_ranks(std::index_sequence<I...> /*dialects*/) {
+  return {WordRanks(static_cast<DbDialect>(I))...};
+}
+
+const WordRanks& word_ranks(DbDialect dialect) {
+  static const std::array<WordRanks, kDialectCount> ranks = all_word_ranks(DialectIndexes{});
+  return ranks[static_cast<size_t>(dialect)];
+}
+
+std::string_view listed_word(DbDialect dialect, size_t rank) {
+  if (rank < kWriteWords.size()) return kWriteWords[rank];
+  return dialect_words(dialect)[rank - kWriteWords.size()];
+}
+
+void keep_first(std::optional<size_t>& kept, std::optional<size_t> found) {
+  if (found && (!kept || *found < *kept)) kept = found;
+}
+
+}  // namespace
+
+std::span<const std::string_view> allowed_first_keywords(DbDialect dialect) { return first_keywords(dialect); }
+
 std::optional<std::string> DeniedRanks::refusal(DbDialect dialect, bool words) const {
   if (words && word) return word_not_allowed(listed_word(dialect, *word));
   if (prefix) return fmt::format("`{}…` is not allowed in read-only mode", denied_prefixes(dialect)[*prefix]);
@@ -216,13 +307,7 @@
 void rank_name(DbDialect dialect, std::string_view name, DeniedRanks& ranks) {
   keep_first(ranks.word, word_ranks(dialect).rank(name));
   if (name.empty() || !word_ranks(dialect).may_start_prefix(static_cast<uint8_t>(name.front()))) return;
-  auto prefixes = denied_prefixes(dialect);
-  for (size_t i = 0; i < prefixes.size(); ++i) {
-    if (name.starts_with(prefixes[i])) {
-      keep_first(ranks.prefix, i);
-      break;
-    }
-  }
+  keep_first(ranks.prefix, first_prefix(denied_prefixes(dialect), name));
 }
 
 void rank_literal_words(DbDialect dialect, std::string_view text, DeniedRanks& ranks) {
